A WWW-Authenticate or Proxy-Authenticate line that offers several schemes, such as Negotiate, NTLM and Basic, is logged with just the first one and a stray comma. Show the name of each scheme offered on that line, still without parameters, so logs explain authentication negotiation.

header_value_mask sends every Secret::CREDENTIALS header through first_word, which trims the value and cuts it at the first blank. That suits Authorization, which carries one scheme and its secret. A challenge header may list several schemes separated by commas, though. For the value ` Negotiate, NTLM, Basic realm="a, b"` the present result is `Negotiate,`, so the log hides that NTLM and Basic are on offer and keeps a dangling comma. The NTLM code and the header rewrite code both pass their header text through header_text_mask, and the list of offered schemes is probably what someone debugging them wants to see.

I give the two challenge names their own helper, scheme_words, and leave Authorization and Proxy-Authorization on first_word. The choice between the two sits in the CREDENTIALS case, much as the COOKIES case already picks its variant by calling name_begins. A separate Secret value would also work, but header_value_mask is the place where the two kinds of header need different treatment, so the extra class would gain little.

Splitting on every comma is not enough, because commas also separate the parameters of one scheme and may stand inside quoted strings. The helper therefore ignores commas within quotes, honours backslash escapes there, and skips a later piece whose first word is followed by an equals sign, with or without blanks between them. The first piece always contributes its first word, so a value without commas gives what it gives today. Empty pieces add nothing, and an unclosed quote swallows the rest of the value. With this, the example above gives `Negotiate, NTLM, Basic`, while ` Digest realm="x", nonce="y"` gives `Digest` both before and after.

Tests should pin down both of those values, a token after a scheme as in `Negotiate abc==, NTLM`, an escaped quote before a comma, and an Authorization value with commas that still shows its first word. The comment that says credentials keep their first word needs an exception for challenges. The public header describes these values as cut to their first word too, so its wording should be brought into line separately.

@@ -7,7 +7,8 @@
 
 // Reduces secret header values so that header text can be written to a log. The block is walked
 // one physical line at a time, and each line's name is classed as credentials, cookies or neither.
-// Credentials keep their first word, cookies their names, and other lines are copied byte for
+// Credentials keep their first word, except that a challenge line keeps the schemes it offers.
+// Cookies keep their names, and other lines are copied byte for
 // byte. One flag carries the verdict from a line to the folded lines after it, so lines must be
 // handled in order.
 enum class Secret { NONE, CREDENTIALS, COOKIES };
@@ -62,11 +63,36 @@
     return text.substr(0, text.find_first_of(" \t"));
 }
 
+// 'Negotiate, Basic realm="a, b"' shows "Negotiate, Basic".
+std::string scheme_words(const std::string& value) {
+    std::string words;
+    size_t start = 0;
+    while (start <= value.size()) {
+        size_t end = start;
+        for (bool quoted = false; end < value.size() && (quoted || value[end] != ','); ++end) {
+            if (quoted && value[end] == '\\') ++end;
+            else if (value[end] == '"') quoted = !quoted;
+        }
+        std::string piece = trimmed(value.substr(start, end - start));
+        // A later piece such as 'nonce="x"' is a parameter of the scheme before it.
+        size_t next = piece.find_first_not_of(" \t", piece.find_first_of(" \t="));
+        bool parameter = start > 0 && next != std::string::npos && piece[next] == '=';
+        if (!piece.empty() && !parameter) {
+            if (!words.empty()) words += ", ";
+            words += first_word(piece);
+        }
+        start = end + 1;
+    }
+    return words;
+}
+
 }  // namespace
 
 std::string header_value_mask(const std::string& name, const std::string& value) {
     switch (secret_of(name)) {
-    case Secret::CREDENTIALS: return first_word(value);
+    case Secret::CREDENTIALS:
+        if (name_is(name, "WWW-Authenticate") || name_is(name, "Proxy-Authenticate")) return scheme_words(value);
+        return first_word(value);
     case Secret::COOKIES: return cookie_names(value, name_begins(name, "Set-Cookie"));
     default: return value;
     }
